The worker build tests leave parts of the build cache unguarded. The check that a file is not built twice reads the library's inode only after the second build, so a rebuild at the same path passes. The tests also do not check that race-demo, race-demo-noisy and race-demo-gated are kept between requests, that real runs follow a changed header, or that a set XDG_CACHE_HOME is used instead of HOME. Please cover these cases, so that a needless rebuild, a stale real program or a misplaced cache fails a test.

The weakest point is in `BuildsAFileOnceAndFindsItBuiltAfterwards`. It calls `compileWorkers` twice, expects the two `library` paths to be equal, and then compares `inodeOf(first.library)` with `inodeOf(again.library)`. Both `inodeOf` calls run after the second build. Once the paths are equal, the two calls read the same file at the same moment, so the second expectation cannot fail.

Suppose the first call leaves the library with inode 41, and a faulty second call builds it again and puts a new file with inode 57 at the same path. The present check compares 57 with 57 and passes, although its own message says "it was built again". If the inode is read between the two calls, the check compares 41 with 57 and fails, which is what that message is for. When the cache works, it compares 41 with 41 and passes.

So the inode has to be stored in a local before the second `compileWorkers`. Comparing modification times would be another way, but they can coincide when two builds follow each other closely on a filesystem with coarse timestamps. The inode also fits the way the cache works: a build is made in a folder of its own and then put in place, so the new file exists while the old one still does, and the two cannot share a number. The path expectation stays, because it catches a build that lands somewhere else.

The same promise covers the real programs. `realProgramOf` gives the path of race-demo, race-demo-noisy or race-demo-gated built from the file, and the cache is meant to keep these as it keeps the library. A new test asks for each `RealProgram` twice, going through `compileWorkers` again each time, and compares the path and the inode taken before the second request. Going through `compileWorkers` again matters, because that is what a later run of race-explore does.

`inodeOf` ignores the result of `stat` and returns the zeroed `st_ino` for a missing file. If a real program were never made, both readings would be 0 and the comparison would pass for the wrong reason. The new test therefore first asserts that the path is a regular file its owner may execute. I put that in a small helper and leave `inodeOf` alone, since its behaviour is fine once existence is established.

The three programs must also be distinct files. If two of them shared a path, each could still look kept, while a request for the gated program might return the plain one. Collecting the paths in a `std::set` and expecting three entries settles this for all pairs at once. It needs the `<set>` header, which I include explicitly. `SCOPED_TRACE` with `realProgramName` tells which program a failure belongs to.

The next gap is a stale real program. `BuildsAgainWhenAHeaderItIncludesChanges` explores the file after texts.h has changed and looks for the new text in the catalogue. That exercises the library only. If the library were rebuilt while the old race-demo stayed in use, this test would still pass, and a learner would see real runs of code they have already changed.

The existing `--observe` check is the right instrument for that. It already requires `outside_catalogue` to be 0, `problems` to be empty, `blocks` not to be empty and every block to be catalogued. If I observe the file once with `ADDITION` as ", added by thread2", the real programs it needs are built and kept. If I then change the header to ", added by worker 2" and observe again, the catalogue holds the new text. A stale program that printed a block with the old addition would be counted outside the catalogue, so 0 would become a positive number and the test would fail.

I considered searching the report's blocks for the old text directly. That would depend on how the report spells a block and on whether that text occurs elsewhere in race-demo's workers, and I would have to check both. The catalogue comparison needs neither assumption, and it is the comparison that race-explore itself presents.

Both observation tests need the same run and the same expectations, so I move them into one helper that takes the file. The threshold test then calls it and loses no check: the assertions that stop early were already followed by nothing but the remaining checks of that test. The new test calls the helper twice, with a trace message for each call, because otherwise a failure would not say whether it happened before or after the header changed.

The two header tests also share the way they take the addition from texts.h. A helper makes the two text changes and accepts further ones, so the existing test can still reduce `passesPerWorker` to 3. The observation test keeps 25 passes, as the threshold test does, because it needs real runs that print something. A reduced count might leave `blocks` empty and fail for a reason unrelated to the cache. In that helper I add the changes one at a time with `emplace_back`, since inserting a nested braced list of string literals into a vector of string pairs is open to more than one reading by the compiler.

The last gap is the place of the cache. `KeepsItsBuildsUnderHomeWhereNoCacheFolderIsSet` covers an empty XDG_CACHE_HOME and finds .cache/race-explore under HOME. The counterpart, in which the variable names a folder, has no direct check. The new test gives the child two separate temporary folders, one as XDG_CACHE_HOME and one as HOME. It expects race-explore inside the first and no .cache/race-explore inside the second. The negative half is needed, because a program that wrote to both places would satisfy the positive half. I look only for that one folder under HOME, since the compiler or its wrappers may keep files of their own there.

These tests cost some time: three more links for the real programs, two more observed explorations, and one build in an empty cache. I accept that, because each covers a failure that would otherwise go unnoticed, and using 4 passes in the real program test changes nothing that it depends on. The opening comment should also say that the real programs are kept in the same way, so that it describes what the tests now guard.

@@ -1,7 +1,7 @@
 // Worker files built as race-explore itself was built and kept by what went into them: a
 // file is built once, built again when it or a header it includes changes, a file that does
 // not build is refused with the compiler's own messages, and the real programs built from a
-// file are judged against the catalogue of that very file.
+// file are kept in the same way and judged against the catalogue of that very file.
 #include "worker_build.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "case_name.h"
 #include "explorer.h"
@@ -36,26 +37,74 @@
   return runProgram(arguments, options);
 }
 
+bool isProgram(std::string const& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         (status.st_mode & S_IXUSR) != 0;
+}
+
+// race-demo's workers, so changed, with the text worker 2 appends taken from texts.h.
+std::string raceDemoWithAdditionFromHeader(TextChanges changes = {}) {
+  changes.emplace_back("#include \"workers.h\"", "#include \"workers.h\"\n#include \"texts.h\"");
+  changes.emplace_back("\", added by thread2\"", "ADDITION");
+  return ::raceDemoWith(changes);
+}
+
+// Writes that texts.h, beside the worker file in `folder`.
+void writeAddition(TempFolder const& folder, std::string const& text) {
+  folder.write("texts.h", "#define ADDITION \"" + text + "\"\n");
+}
+
+// Makes real runs of `file` and expects all they print in the catalogue of that same file.
+void expectRealRunsInCatalogueOf(std::string const& file) {
+  ProgramRun const run = runExplore({"--workers", file, "--observe", "3", "--json"});
+  ASSERT_EQ(0, run.exitStatus) << run.standardError;
+  Json const report = Json::parse(run.standardOutput);
+  EXPECT_EQ(0, report.at("outside_catalogue").get<int>());
+  EXPECT_TRUE(report.at("problems").empty()) << report.at("problems").dump();
+  ASSERT_FALSE(report.at("blocks").empty());
+  for (Json const& block : report.at("blocks")) {
+    EXPECT_TRUE(block.at("catalogued").get<bool>()) << block.dump();
+  }
+}
+
 TEST(WorkerBuild, BuildsAFileOnceAndFindsItBuiltAfterwards) {
   TempFolder folder;
   std::string const file =
       folder.write("workers.cpp", raceDemoWith("passesPerWorker = 25", "passesPerWorker = 2"));
   CompiledWorkers const first = compileWorkers(workerFileAt(file));
+  ino_t const built = inodeOf(first.library);  // read before a second build could replace it
   CompiledWorkers const again = compileWorkers(workerFileAt(file));
   EXPECT_EQ(first.library, again.library);
-  EXPECT_EQ(inodeOf(first.library), inodeOf(again.library)) << "it was built again";
+  EXPECT_EQ(built, inodeOf(again.library)) << "it was built again";
+}
+
+TEST(WorkerBuild, BuildsEachRealProgramOfAFileOnce) {
+  TempFolder folder;
+  std::string const file =
+      folder.write("workers.cpp", raceDemoWith("passesPerWorker = 25", "passesPerWorker = 4"));
+  std::set<std::string> paths;
+  for (RealProgram const program : {RealProgram::demo, RealProgram::noisy, RealProgram::gated}) {
+    SCOPED_TRACE(realProgramName(program));
+    std::string const first = realProgramOf(compileWorkers(workerFileAt(file)), program);
+    ASSERT_TRUE(isProgram(first)) << first;
+    ino_t const built = inodeOf(first);
+    std::string const again = realProgramOf(compileWorkers(workerFileAt(file)), program);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(built, inodeOf(again)) << "it was built again";
+    paths.insert(first);
+  }
+  EXPECT_EQ(3u, paths.size()) << "two of the programs share a path";
 }
 
 TEST(WorkerBuild, BuildsAgainWhenAHeaderItIncludesChanges) {
   TempFolder folder;
-  folder.write("texts.h", "#define ADDITION \", added by thread2\"\n");
-  std::string const file = folder.write(
-      "workers.cpp", ::raceDemoWith(TextChanges{
-                         {"#include \"workers.h\"", "#include \"workers.h\"\n#include \"texts.h\""},
-                         {"passesPerWorker = 25", "passesPerWorker = 3"},
-                         {"\", added by thread2\"", "ADDITION"}}));
+  writeAddition(folder, ", added by thread2");
+  std::string const file =
+      folder.write("workers.cpp", raceDemoWithAdditionFromHeader(TextChanges{
+                                      {"passesPerWorker = 25", "passesPerWorker = 3"}}));
   WorkerProgram const before(workerFileAt(file));
-  folder.write("texts.h", "#define ADDITION \", added by worker 2\"\n");
+  writeAddition(folder, ", added by worker 2");
   WorkerProgram const after(workerFileAt(file));
   bool changed = false;
   for (CatalogueEntry const& entry : explore(after).blocks) {
@@ -103,6 +152,17 @@
   EXPECT_NE(std::string::npos, missing.standardError.find("cannot read")) << missing.standardError;
 }
 
+TEST(WorkerBuild, KeepsItsBuildsInTheCacheFolderThatIsSetAndNotUnderHome) {
+  TempFolder cache;
+  TempFolder home;
+  RunOptions options;
+  options.environment = {{"XDG_CACHE_HOME", cache.path()}, {"HOME", home.path()}};
+  ProgramRun const run = runExplore({"--workers", variantPath("lock_held"), "--json"}, options);
+  ASSERT_EQ(0, run.exitStatus) << run.standardError;
+  EXPECT_TRUE(exists(cache.path() + "/race-explore"));
+  EXPECT_FALSE(exists(home.path() + "/.cache/race-explore"));
+}
+
 TEST(WorkerBuild, KeepsItsBuildsUnderHomeWhereNoCacheFolderIsSet) {
   TempFolder home;
   RunOptions options;
@@ -119,15 +179,22 @@
   TempFolder folder;
   std::string const file =
       folder.write("threshold100.cpp", raceDemoWith("printThreshold = 70", "printThreshold = 100"));
-  ProgramRun const run = runExplore({"--workers", file, "--observe", "3", "--json"});
-  ASSERT_EQ(0, run.exitStatus) << run.standardError;
-  Json const report = Json::parse(run.standardOutput);
-  EXPECT_EQ(0, report.at("outside_catalogue").get<int>());
-  EXPECT_TRUE(report.at("problems").empty()) << report.at("problems").dump();
-  ASSERT_FALSE(report.at("blocks").empty());
-  for (Json const& block : report.at("blocks")) {
-    EXPECT_TRUE(block.at("catalogued").get<bool>()) << block.dump();
-  }
+  expectRealRunsInCatalogueOf(file);
+}
+
+// The first observation leaves real programs of the old text in the cache: used again after
+// the header changed, they would print blocks that the new catalogue lacks.
+TEST(WorkerBuild, ObservesRealRunsOfTheNewTextAfterAHeaderChanged) {
+  TempFolder folder;
+  writeAddition(folder, ", added by thread2");
+  std::string const file = folder.write("workers.cpp", raceDemoWithAdditionFromHeader());
+  {
+    SCOPED_TRACE("before the header changed");
+    expectRealRunsInCatalogueOf(file);
+  }
+  writeAddition(folder, ", added by worker 2");
+  SCOPED_TRACE("after the header changed");
+  expectRealRunsInCatalogueOf(file);
 }
 
 // A schedule that deadlocks, on real threads: they end stuck as the simulation says, and the
